The benchmark programs should report the environment their numbers depend on. Today runBenchmarks adds nothing of its own to the run context that is reported with the results, so two saved result files can differ because of another Qt, another ffmpeg or another kind of disk under the scratch folder, and nobody can tell. Each benchmark run should state the Qt version, the ffmpeg version and the file system type of the scratch folder, and widget benchmarks should also state the Qt platform in use. A machine without ffmpeg must still run its benchmarks, with that value marked as unknown.

At present runBenchmarks calls benchmark::Initialize, rejects unrecognized arguments, and goes straight to benchmark::RunSpecifiedBenchmarks. Whatever the library reports about the machine by itself is all that a reader of the results gets. The library knows about processors and load, but it knows nothing about Qt, ffmpeg or the scratch folder.

Those three matter for these programs in particular. The comment at the top says that the test movies are made with ffmpeg and that the data and preferences folders point into the scratch folder. Another ffmpeg can encode a different movie from the same arguments, and a scratch folder on tmpfs behaves very differently from one on ext4 when a store is written. The import and thumbnail benchmarks both make movies this way, so their numbers probably move with both.

The library already has a place for such facts: benchmark::AddCustomContext takes a key and a value, and the reporters write them out with the rest of the context, in the console header as well as in JSON. That is better than printing lines to stdout, which would corrupt JSON written there and would be lost from a saved file. Counters on each benchmark::State are also wrong for this, because counters are numbers and these facts are text that holds for the whole run. I use the keys qt_version, scratch_file_system, ffmpeg_version and qt_platform.

The order inside runBenchmarks decides what is safe. The facts have to be recorded before RunSpecifiedBenchmarks, because that call reports the context. I record them after ReportUnrecognizedArguments, so a mistyped flag still ends the program with status 1 without starting ffmpeg first. By then the application object exists, which matters for the platform: QApplication::platformName() is only meaningful once a QApplication has been made. For Application::Core there is no such platform, so qt_platform is left out there instead of appearing with an empty value.

The Qt version comes from QLibraryInfo::version(), which describes the library loaded at run time and not the headers the benchmark was compiled against. The run-time one is what the measurements exercise. The file system type comes from QStorageInfo on scratch().path(), so it follows the folder wherever the temporary directory happens to be, including when someone moves it to another disk.

The ffmpeg version needs a process, and platform::testpeers::runCommand is the existing way to run one. It throws std::system_error when the program cannot start and std::runtime_error when the timeout passes. Letting either escape would stop benchmarks that need no movie at all, so I catch std::exception in ffmpegVersion and return an empty string. A nonzero exit status or output without the expected words gives the same empty string. I do not want runOrThrow here, since it exists to throw and it does not return the output. I also pass ten seconds as the timeout, because asking for a version should be almost immediate.

Suppose `ffmpeg -version` prints a first line beginning with "ffmpeg version 6.1.1 Copyright". The present lines never ask, so the results contain no trace of 6.1.1. With the new lines, the text after "ffmpeg version " up to the next space is taken, and the context holds ffmpeg_version with the value 6.1.1. If ffmpeg is not installed, ffmpegVersion returns an empty string, addContext turns it into "unknown", and the run goes on to RunSpecifiedBenchmarks as it does today. An empty file system type passes through the same rule, so there is one spelling for a missing fact.

The cost is one short process per program start, before any measurement begins, so it does not fall inside a timed loop. It also happens when someone only lists the benchmarks, which I accept because looking for that flag after Initialize would mean duplicating the library's own argument handling. Anything that reads the JSON by key should simply find a few more entries in the context, and the benchmark entries themselves are not touched.

A test should pin down that a Core program reports three of these keys and a Widgets program reports all four, with qt_platform being "offscreen" when QT_QPA_PLATFORM is unset. It should also run with a PATH that has no ffmpeg and select a benchmark that needs no movie, then check that ffmpeg_version is "unknown" and the exit status is 0. Finally, an unrecognized argument should still give status 1. The comment at the top describes what the benchmarks report, so it has to mention the context too.

@@ -2,8 +2,10 @@
  * Shared setup and helpers for the benchmark programs. The process gets one temporary scratch
  * folder, and the data and preferences folders are pointed into it. Test movies are made with
  * ffmpeg argument lists, and a runner throws when the command fails. Benchmarks report p50 and p95
- * as nearest-rank counters. runBenchmarks must run first, because it sets the environment and
- * creates the Qt application every benchmark relies on.
+ * as nearest-rank counters. The context reported with the results names the Qt and ffmpeg versions
+ * and the file system of the scratch folder, so that saved results can be compared fairly.
+ * runBenchmarks must run first, because it sets the environment and creates the Qt application
+ * every benchmark relies on.
  */
 #include "CinebrookBench.h"
 
@@ -11,14 +13,54 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The version that ffmpeg gives for itself, such as "6.1.1"; empty when it cannot be had.
+std::string ffmpegVersion() {
+    try {
+        const auto result = platform::testpeers::runCommand({"ffmpeg", "-version"}, std::chrono::seconds(10));
+        const std::string opening = "ffmpeg version ";
+        const auto found = result.output.find(opening);
+        if (result.exitStatus != 0 || found == std::string::npos) return {};
+        const auto begin = found + opening.size();
+        const auto end = result.output.find_first_of(" \r\n", begin);
+        return result.output.substr(begin, end - begin);
+    } catch (const std::exception&) {
+        // Some benchmarks need no movie, so a missing ffmpeg must not stop them here.
+        return {};
+    }
+}
+
+void addContext(const std::string& key, const std::string& value) {
+    benchmark::AddCustomContext(key, value.empty() ? "unknown" : value);
+}
+
+// Adds what the measurements depend on to the context that is reported with the results. The
+// application must exist, because the platform is known only from then on.
+void describeEnvironment(CinebrookBench::Application application) {
+    addContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    // A scratch folder in memory gives other numbers than one on a disk.
+    addContext("scratch_file_system", QStorageInfo(CinebrookBench::scratch().path()).fileSystemType().toStdString());
+    addContext("ffmpeg_version", ffmpegVersion());
+    if (application == CinebrookBench::Application::Widgets) {
+        addContext("qt_platform", QApplication::platformName().toStdString());
+    }
+}
+
+}  // namespace
 
 QTemporaryDir& CinebrookBench::scratch() {
     static QTemporaryDir folder;
@@ -76,6 +118,8 @@
     if (beforeRunning) beforeRunning();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The context is reported as the benchmarks start, so it has to be complete before that.
+    describeEnvironment(application);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
